The container tests watch lifetimes through shared_ptr use counts or a list written by destructors. A moved-from shared_ptr holds no count, so a slot vector that grows and forgets to destroy the old copies would still pass. Nothing checks when a UniqueFunction destroys its callable, or where a pool puts its next object after a release that keeps the chunk. Please cover these cases by counting the objects themselves, moved-from ones included. Also cover refilling an erased slot and releasing a pool twice in a row. The containers themselves should not change.

The comment at the top says that a value destroyed late, twice or not at all shows up as a wrong number. That holds for the value a shared_ptr shares, but not for the shared_ptr object itself. Once a shared_ptr has been moved from, it owns nothing, and whether its destructor runs makes no difference to use_count().

This matters most for SlotVector, because its growth moves each stored value into new storage and then has to destroy the source by hand before the old memory is freed. If that destructor call went missing, a vector of shared_ptr would show the same counts as before. The leftover object leaks silently, and a stored type that does real work in its destructor would be the first to suffer.

Concretely, take a local counter and two live copies in a slot vector, so use_count() is 3. If growth moves both copies and forgets the sources, use_count() is still 3 after the growth and 1 once the vector ends, which are exactly the values a correct vector gives. An observer that counts objects instead goes from 2 to 4 at the growth and ends at 2 instead of 0, so the mistake shows twice.

So I want a small type that counts itself. Counted adds one to an outside int in each of its two constructors and takes one away in its destructor. The move constructor copies the live pointer and leaves the source's pointer alone, so a moved-from Counted still counts until it is destroyed. Declaring the move constructor also removes the copy constructor, so a container that tried to copy one would fail to compile.

I considered a destructor that records values in a list, as DestroysInCreationOrder does. That suits a question about order, but here it would record the moved-from sources next to the real values, and each expectation would have to list both. A single number that must equal the count of values the container should hold is easier to state and to read. I keep the list where order is the point, and the use counts where sharing is.

The growth test reserves four slots, inserts 10, 11 and 12, and erases the middle one, so live is 2 and there is a hole between two stored values. It then reserves 65 slots. I choose 65 because the occupancy bits are kept in 64-bit words, so this growth also needs a second word. After it, live must still be 2, and the first and third ids must still read 10 and 12.

The same test checks which ids read as free after the growth. The erased one must stay free, slot 64 must start out free even though its bit lies in the new word, and an index equal to the capacity must be reported as not allocated rather than looked up. The next insert gets index 4, because the new slots go on top of the older free ones with the lowest on top. live is then 3, and it falls to 0 when the vector ends.

In DestroysStoredValues the erased slot is currently left empty until the vector ends. I extend it by inserting the counter again, which must return the same id as second, because the last freed slot is reused first. use_count() goes to 4, and a second erase brings it back to 3. Ending on the erased state keeps the closing comment about two live values and the erased slot true.

UniqueFunction needs a lifetime test of its own, since it stores the callable on the heap and hands the pointer over when it moves. A lambda that owns a Counted passes through temporaries while it is being wrapped, so live rises above 1 for a moment. By the time construction finishes only the stored copy may remain, and the test expects exactly 1.

The interesting case is assignment over a wrapper that already holds something. With first holding 5 and second holding 6, live is 2. After second is moved into first, live must be 1, because the callable with 5 has to be destroyed by the assignment and not when first ends. Calling first then returns 6, and second tests as empty. Assigning a default-made wrapper brings live to 0. A last wrapper is left to go out of scope without being called, so plain destruction is covered too.

For the pool, the live count also shows that a release destroys every object. A pool with chunks of four gets two objects, and live is 2. The release brings it to 0 while the pool lives on. That first chunk was never full, so the pool keeps it, and the next Create must return the same address as the first one did. Comparing that pointer is safe, because the storage behind it is still owned by the pool and the test never reads through it after the release.

The test then creates five more objects, which makes six and fills a chunk of four plus part of a second one. The second release therefore goes through the path that rebuilds the pool, and live must again reach 0. I do not compare addresses there, since the old storage is freed and the allocator may or may not hand the same block back. One final object is left for the pool's destructor to deal with.

DestroysInCreationOrder gains a second release straight after the first. With nothing created in between, the destructors must not run again, so the list must still hold five entries. The first release folds the grown pool into a new chunk whose used count is 0, so the second one visits no object and the list does not grow. The object with value 7 is still created afterwards, so the final expectation of that test remains as it is.

The opening comment has to follow, because it names only two ways of observing lifetimes and says nothing about what the wrapper tests fix. I extend it with the live count and the reason for it. Every new expectation follows from how the containers behave now, so the tests should pass without touching them. I still need to build with the project's warning flags, since comparing a SlotId through EXPECT_EQ needs its equality operator, which the defaulted comparison provides.

@@ -2,8 +2,10 @@
  * Checks three containers: a slot vector that hands out indices, a wrapper for move-only
  * callables, and an object pool built from chunks. The slot tests fix which index the next insert
  * gets and how capacity grows; the pool tests fix where objects live and what a release leaves
- * behind. Lifetimes are observed from outside, through shared_ptr use counts or a destructor that
- * writes to a list, so a value destroyed late, twice or not at all shows up as a wrong number.
+ * behind; the wrapper tests fix when the held callable dies. Lifetimes are observed from outside,
+ * through shared_ptr use counts, a destructor that writes to a list or a count of live objects, so
+ * a value destroyed late, twice or not at all shows up as a wrong number. Only the count of live
+ * objects also sees a moved-from object that was never destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 #include "common/unique_function.h"
 
 namespace {
+
+// Counts itself in *live from construction to destruction. A moved-from Counted still counts,
+// unlike a moved-from shared_ptr, so a container that forgets to destroy the source of a move is
+// found out.
+struct Counted {
+    Counted(int* l, int v) : live(l), value(v) { ++*live; }
+    Counted(Counted&& other) noexcept : live(other.live), value(other.value) { ++*live; }
+    ~Counted() { --*live; }
+    int* live;
+    int value;
+};
 
 TEST(SlotVector, ReusesTheLastFreedSlotFirst) {
     Common::SlotVector<std::string> slots;
@@ -57,6 +70,34 @@
     }
 }
 
+TEST(SlotVector, GrowthLeavesNoMovedFromValues) {
+    int live = 0;
+    {
+        Common::SlotVector<Counted> slots;
+        slots.Reserve(4);
+        const auto first = slots.insert(&live, 10);
+        const auto second = slots.insert(&live, 11);
+        const auto third = slots.insert(&live, 12);
+        slots.erase(second);
+        EXPECT_EQ(live, 2);
+        // 65 slots need a second 64-bit word of storage bits. The two live values move, and their
+        // sources have to be destroyed with the old storage.
+        slots.Reserve(65);
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(slots.capacity(), 65u);
+        EXPECT_EQ(slots[first].value, 10);
+        EXPECT_EQ(slots[third].value, 12);
+        // The hole stays a hole, the last new slot starts free, and 65 is out of range.
+        EXPECT_FALSE(slots.is_allocated(second));
+        EXPECT_FALSE(slots.is_allocated(Common::SlotId{64}));
+        EXPECT_FALSE(slots.is_allocated(Common::SlotId{65}));
+        // The new slots lie on top of the older free ones, the lowest new index first.
+        EXPECT_EQ(slots.insert(&live, 13).index, 4u);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(SlotVector, DestroysStoredValues) {
     auto counter = std::make_shared<int>(0);
     {
@@ -69,6 +110,11 @@
         // The local counter plus slots first and third make 3; erase has to destroy the value at
         // once, not when the slot is reused.
         EXPECT_EQ(counter.use_count(), 3);
+        // The erased slot takes a new value and gives it up again like any other.
+        EXPECT_EQ(slots.insert(counter), second);
+        EXPECT_EQ(counter.use_count(), 4);
+        slots.erase(second);
+        EXPECT_EQ(counter.use_count(), 3);
     }
     // The vector's end drops the two live values and must not touch the erased slot again.
     EXPECT_EQ(counter.use_count(), 1);
@@ -93,6 +139,30 @@
     EXPECT_EQ(runs, 11);
 }
 
+TEST(UniqueFunction, DestroysTheHeldCallable) {
+    int live = 0;
+    // Wrapping moves the lambda through temporaries; only the stored one may be left.
+    Common::UniqueFunction<int> first([held = Counted(&live, 5)] { return held.value; });
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(first(), 5);
+    Common::UniqueFunction<int> second([held = Counted(&live, 6)] { return held.value; });
+    EXPECT_EQ(live, 2);
+    // The assignment itself has to destroy the callable that first held.
+    first = std::move(second);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(first(), 6);
+    EXPECT_FALSE(second);
+    first = Common::UniqueFunction<int>();
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(first);
+    {
+        // Never called, but destroyed all the same.
+        Common::UniqueFunction<int> last([held = Counted(&live, 7)] { return held.value; });
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(ObjectPool, ObjectsStayInPlaceAcrossChunks) {
     auto counter = std::make_shared<int>(0);
     struct Node {
@@ -120,6 +190,30 @@
         EXPECT_EQ(pool.Create(counter, 99)->value, 99);
     }
     EXPECT_EQ(counter.use_count(), 1);
+}
+
+TEST(ObjectPool, RefillsTheKeptChunkFromItsStart) {
+    int live = 0;
+    {
+        Common::ObjectPool<Counted> pool(4);
+        Counted* const first = pool.Create(&live, 0);
+        (void)pool.Create(&live, 1);
+        EXPECT_EQ(live, 2);
+        pool.ReleaseContents();
+        EXPECT_EQ(live, 0);
+        // The chunk never filled, so it is kept and the next object goes where the first one was.
+        EXPECT_EQ(pool.Create(&live, 2), first);
+        for (int i = 0; i < 5; ++i) {
+            (void)pool.Create(&live, i);
+        }
+        // Six objects now fill one chunk and part of a second.
+        EXPECT_EQ(live, 6);
+        pool.ReleaseContents();
+        EXPECT_EQ(live, 0);
+        (void)pool.Create(&live, 3);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 // A release folds a grown pool into one chunk sized for the whole previous
@@ -185,6 +279,9 @@
         }
         pool.ReleaseContents();
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+        // Nothing was created since, so a second release has nothing to destroy.
+        pool.ReleaseContents();
+        EXPECT_EQ(order.size(), 5u);
         (void)pool.Create(&order, 7);
     }
     // Only 7 is added when the pool ends: the five objects already released are not destroyed a
